The full ingress config document takes a service's endpoint from its local forward when that forward parses, yet the feed still looks up the node of such a service's target peer. A failed lookup then costs the whole document, and a heartbeat that moves that node's addresses makes the kept body stale, although nothing it shows has changed. Read and watch only the target nodes whose addresses the document may need. Services without a usable forward must behave as before, including when they share a peer with a forwarded one, and the agent feed must not change.

LoadDocumentInputs walks in.services and calls GetNode once for each distinct target_peer_id that is not blank. Its comment says that a document costs what it shows, but the loop tests only whether a peer is named. It does not ask whether the address of that peer can reach the document.

The header for the document builder gives the order in which the full document resolves an endpoint: the local forward, else the target peer's address, else the target IP. A service whose local forward parses therefore never gets as far as its peer, and reading that node is wasted work. It is also a risk, because a failing GetNode returns a DocumentFault and the caller gets no document at all.

The same excess appears in PeersOf, which records the addresses of every named peer. Heard compares each heartbeat's record with that map and raises heard_ when the addresses differ, which makes the kept body stale. So a node that sits behind a usable forward can force a full read and a new encoding that yields the same bytes. Where the store does not tell its records, Body resolves the kept peers again after heartbeats, so the extra entries probably cost lookups there too.

Take service A with local_forward "127.0.0.1:8080" and peer "n1", and service B with an empty local_forward and peer "n2". Today both n1 and n2 are looked up and both land in the peers map. If n1's mesh_ip then moves from "10.0.0.5" to "10.0.0.6", Heard finds n1 in the map with a different pair and adds one to heard_. With the new rule only n2 is looked up and kept, so the same heartbeat from n1 finds no entry and heard_ stays where it is. A move of n2 still counts, as it should.

The two places have to change together. If LoadDocumentInputs alone skipped n1, PeersOf would still store an entry for it, and that entry would hold nullopt because the node is missing from the index. Any real pair of addresses differs from nullopt, so every heartbeat of n1 would then raise heard_, which is worse than the present state. For that reason I want one helper, ShownTargets, to produce the list of peers for both the read and the watch, rather than repeating a condition in two loops.

The helper tests the forward before it notes the peer id. Suppose a forwarded service names "n1" first and a later service without a forward names "n1" as well. Noting the id at the first service would hide the peer from the second one, and that service would lose its target. The helper returns each id once, in the order of the services that first need it, so the lookups follow that order and the first failing one is still the one reported.

A forward that is filled in but does not parse, such as "localhost" without a port, needs care. ParseLocalForwardEndpoint gives nullopt for it, so the service counts as having no usable forward and its peer is still read. This is the cautious side: at worst the feed reads a node that the document does not need, but it never omits one that the resolver could ask for. I trim the text before parsing, as the agent feed already does. It is still worth checking that ResolveIngressEndpoint accepts the same texts, because the two must agree on what counts as usable.

I considered using ShowsTargetAddress for the full document as well, since it already decides when the agent feed shows an address. Its rule is different, though: it demands a forward that is filled in and broken, together with an empty target_ip, whereas the full document prefers the peer even when a target_ip is stored. Reusing it would drop nodes that the document needs. What the two rules share is the question of whether the forward parses, so I give that question its own small function and let ShowsTargetAddress call it. Its result stays the same for every record.

Callers of LoadDocumentInputs notice one difference: in.nodes no longer holds a peer that only forwarded services name. The header promises the nodes that the services need, so this fits the declared contract. Changing a forward is a write to the service record, which raises the records count, so a peer that becomes relevant again is picked up by the next read.

Tests should pin down that a service with a parsing forward causes no GetNode call, that a failing lookup for its peer no longer fails Body, and that an address move of that peer leaves encodings() unchanged. They should also cover a peer shared with an unforwarded service, in both orders, and a forward that does not parse. In those cases the node must still be read and a move must still lead to a new body.

@@ -1,10 +1,11 @@
 /*
  * Serves the ingress config as one encoded JSON body, and agents' shares of it as structs, from
  * copies kept in memory. A kept copy is handed out while the store's change counts, and for the
- * body also the settings and target addresses, match what it was built from; otherwise the records
- * are read again. Both feeds read the counts before the records and rebuild kept copies under
- * build_mu_, while mu_ guards just the swap of the kept pointer and the notes of heard nodes. Node
- * records told by the store can make the body stale between requests.
+ * body also the settings and the target addresses it may show, match what it was built from;
+ * otherwise the records are read again. A target behind a usable local forward is not shown, so the
+ * body neither reads nor watches its node. Both feeds read the counts before the records and
+ * rebuild kept copies under build_mu_, while mu_ guards just the swap of the kept pointer and the
+ * notes of heard nodes. Node records told by the store can make the body stale between requests.
  */
 #include "ingress/config_feed.h"
 
@@ -39,6 +40,27 @@
   return key;
 }
 
+// Whether the local forward alone gives the service's endpoint. One that does not parse gives none,
+// so such a service may still resolve through its peer.
+bool HasForwardEndpoint(const types::ServiceRecord& s) {
+  return ParseLocalForwardEndpoint(TrimSpace(s.local_forward)).has_value();
+}
+
+// The target peers whose addresses the full document may show, each once, in the order of the
+// services. Both the read and the watch for moved addresses go by this list: a peer watched but not
+// read would seem to move with every heartbeat.
+std::vector<std::string> ShownTargets(const std::vector<types::ServiceRecord>& services) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const types::ServiceRecord& s : services) {
+    // Tested before the id is noted, so a peer that a forwarded service names first is still
+    // listed for a later service without a usable forward.
+    if (TrimSpace(s.target_peer_id).empty() || HasForwardEndpoint(s)) continue;
+    if (seen.insert(s.target_peer_id).second) out.push_back(s.target_peer_id);
+  }
+  return out;
+}
+
 std::pair<std::string, std::string> AddressesOf(const types::Node& n) {
   return std::make_pair(std::string(TrimSpace(n.mesh_ip)), ActiveMeshIPv6(n));
 }
@@ -57,17 +79,15 @@
 // it reads nothing. The first failing read ends it, leaving in partly filled.
 std::optional<DocumentFault> LoadDocumentInputs(Store& store, DocumentInputs& in, bool with_nodes) {
   if (in.services.empty()) return std::nullopt;
-  // Only the nodes the services name, one lookup each: a document costs
-  // what it shows, not the size of the mesh.
-  std::set<std::string, std::less<>> looked_up;
-  for (size_t i = 0; with_nodes && i < in.services.size(); i++) {
-    const types::ServiceRecord& s = in.services[i];
-    // The id goes into the set before the lookup, so a node that is not found is also asked for
-    // just once. The blank test trims, but the lookup uses the id as stored.
-    if (TrimSpace(s.target_peer_id).empty() || !looked_up.insert(s.target_peer_id).second) continue;
-    auto node = store.GetNode(s.target_peer_id);
-    if (!node) return DocumentFault{"GetNode", node.error()};
-    if (*node) in.nodes.insert_or_assign(s.target_peer_id, std::move(**node));
+  // Only the nodes whose addresses may be shown, one lookup each: a document
+  // costs what it shows, not the size of the mesh.
+  if (with_nodes) {
+    for (const std::string& id : ShownTargets(in.services)) {
+      // The lookup uses the id as stored, untrimmed.
+      auto node = store.GetNode(id);
+      if (!node) return DocumentFault{"GetNode", node.error()};
+      if (*node) in.nodes.insert_or_assign(id, std::move(**node));
+    }
   }
   bool any_domain = false;
   for (const types::ServiceRecord& s : in.services) any_domain = any_domain || !s.domain_id.empty();
@@ -145,16 +165,13 @@
   if (it != kept_->peers.end() && it->second != AddressesOf(node)) heard_.fetch_add(1);
 }
 
-// Only the peers the services name: the resolution looks up no other node.
+// Only the peers LoadDocumentInputs looks up: a move of any other node does not change the body.
 ConfigFeed::PeerAddresses ConfigFeed::PeersOf(const std::vector<types::ServiceRecord>& services,
                                               const NodeIndex& nodes) {
-  // A named peer without a node keeps an entry holding nullopt, which lets Heard and Body notice
+  // A listed peer without a node keeps an entry holding nullopt, which lets Heard and Body notice
   // when it turns up.
   PeerAddresses out;
-  for (const types::ServiceRecord& s : services) {
-    if (TrimSpace(s.target_peer_id).empty() || out.contains(s.target_peer_id)) continue;
-    out.emplace(s.target_peer_id, AddressesOf(nodes, s.target_peer_id));
-  }
+  for (const std::string& id : ShownTargets(services)) out.emplace(id, AddressesOf(nodes, id));
   return out;
 }
 
@@ -181,7 +198,7 @@
   std::shared_ptr<const Kept> old = Current();
   if (old && Fresh(*old, *counts, settings, now)) return old->body;
   // Only heartbeats since, of a store that does not tell their records:
-  // when every target peer resolves as before, the bytes stand.
+  // when every target peer it may show resolves as before, the bytes stand.
   if (!listening_.load() && old && old->counts.records == counts->records && old->settings == settings &&
       !Aged(*old, now)) {
     // A node no longer found is left out of the index and so compares as nullopt.
@@ -336,8 +353,7 @@
 // not parse and no target IP; every other mesh target goes to the agent as
 // its peer id.
 bool ShowsTargetAddress(const types::ServiceRecord& s) {
-  std::string_view forward = TrimSpace(s.local_forward);
-  return !forward.empty() && !ParseLocalForwardEndpoint(forward) && TrimSpace(s.target_ip).empty() &&
+  return !TrimSpace(s.local_forward).empty() && !HasForwardEndpoint(s) && TrimSpace(s.target_ip).empty() &&
          !TrimSpace(s.target_peer_id).empty();
 }
 
